The preset tests hold each preset's display numerals and its chord pattern as two separate hand-typed texts, and nothing ties one to the other. A preset whose label promises different chords from the ones it plays would pass as long as both places repeat the mistake. The tests should check that every preset's numerals spell its own chords in order, with flats, half-diminished sevenths, minor-major sevenths and slash basses written the way the menu writes them. Presets that show only the opening of a longer pattern should be stated explicitly. The presets themselves stay as they are.

A preset describes its harmony twice. Its `chords` hold the ASCII numerals that are played, and its `numerals` string is what the user reads in the label. Presets.h says that `numerals` is display text only and never parsed, so the program itself has no reason to notice when the two disagree. If anything is to notice, it has to be the tests.

The reference table repeats this split. The comment above `PresetRow` says that `numerals` may contain ♭, ø and parentheses while `pattern` uses the ASCII form, so each row carries two spellings of the same progression. Each spelling is probably compared with the matching field of the preset, which catches a later change to either one. It does not catch a row that was wrong from the start, because the person who adds a preset probably types the same numerals into both the source and the table.

The last row shows the problem well. The pattern of `passamezzo-moderno` is "I 1, IV 1, I 1, V 1, I 1, IV 1, I 0.5, V 0.5, I 1". Suppose its numerals read "I–IV–I–V–I–V–I–V" in both the preset and the table. Two equal strings compare as equal, so comparing column with column passes, although the sixth chord played is IV and the label says V. If the expected text is derived from the chords instead, it comes out as "I–IV–I–V–I–IV–I–V", and the wrong label fails.

I therefore want to derive the display text from the chords and compare it with `numerals`. The other direction, parsing `numerals` back into chords, is less attractive. A parser has to decide what an ellipsis means, and it has to tell the parentheses in "i(maj7)" from other punctuation. Writing the display form needs only a few replacements, and a failure then prints two readable strings side by side.

`displayNumeral` does this for one chord. A leading `b` becomes ♭, the suffix `m7b5` becomes ø7, and the suffix `mMaj7` becomes (maj7). Everything else is copied as it stands. The suffix match is case-sensitive and looks at the end of the string, so "Imaj7" stays "Imaj7" while "imMaj7" becomes "i(maj7)". Only a `b` in first position is treated as an accidental, so the one inside "iim7b5" is left for the suffix rule, and that chord reads "iiø7".

Slash basses need a conversion of a different sort. `bassOffset` counts semitones above the tonic, whereas the label names a scale degree, as in "V/7". A small major-scale table gives the degree, so offset 11 becomes 7, offset 7 becomes 5 and offset 4 becomes 3. Key.h declares degree helpers that depend on the mode, but I prefer a fixed table here, because an expected value is worth more when it does not come from the library under test. An offset outside the major scale gives "/?", which no sensible label contains, so such a preset fails visibly until someone decides how it should be written.

Not every label spells its whole pattern. A twelve-bar form holds the same chord for several bars, and its label names that chord once. `displayChords` therefore merges neighbouring chords whose display text is equal. Since the comparison uses the full display text, "vi" followed by "vi/5" remains two entries, which is right because the bass moves.

Even after merging, some labels stop early. The easy way out would be to accept any label that is a prefix of the derived text, but that is too loose, because a label that lost its last chord by accident would pass as well. I prefer to name the shortened presets in a table of their own, `shortenedRows`, with the number of chords shown, the total after merging, and whatever text follows. Any preset outside that table must spell its chords in full.

The numbers can be checked by hand. `passamezzo-moderno` has nine chords and no two equal neighbours, so its total is 9, and its label stops after 8. `tamsel-changes` shows 5 of 20 and is the only row whose ending is "…", which agrees with its label "Tamsel changes (Imaj7–viiø7–III7–vi7–II7…)". The other shortened labels stop without a mark, and I record that as it is rather than ask for an ellipsis, because the display texts are not to change.

The table of exceptions could itself go stale, so the test also looks up each of its ids with `findPreset`. Without that lookup, a mistyped id would sit there unused, and the preset it was meant for would fail with a less helpful message. I assert that the total matches and that `shown` is smaller than `total` before building the text. This keeps `numeralsText` from reading past the end of the vector, and it also rejects a row for a label that is not shortened at all.

The derivation is now logic in its own right, so I want it pinned separately. A second test takes single chords out of named presets and compares their spelling: a plain "vi", flats on upper-case and lower-case numerals, both half-diminished chords, the minor-major seventh, an ordinary major seventh, and the three slash chords. It also builds one chord with a bass offset of 1 and expects "I/?". If a spelling rule breaks, this test points at the rule, while the broad test would list many presets at once.

The formatting test gains a simpler rule about the characters themselves. Numerals must not be empty, and they must contain no space, no ASCII hyphen and no letter b. Each of those would be a slip from the stored spelling or from a plain keyboard, such as "bVI-bVII" instead of "♭VI–♭VII". The search works on bytes, which is safe for UTF-8 because every byte of ♭, ø and the en dash is 0x80 or above and so cannot match one of the three ASCII characters.

The label test already covers parentheses inside the numerals and an ellipsis. I add one label with slash basses, one with ø and one from a shortened form, because these are the display forms that the new checks reason about. Presets.h describes `label` as the name followed by the numerals in parentheses, so the expected strings follow directly, for example "Twelve-bar form (I7–IV7–I7–V7)".

On the language side, the helpers use `starts_with` and `ends_with` on `std::string`, which need C++20. The headers already default their `operator==`, so the program is built with at least that version. The file also mentions `std::size`, `std::pair` and `std::string_view`, so I include their headers directly together with `<algorithm>` and `<vector>`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -3,16 +3,23 @@
  * numerals, modes, genres, families and chord patterns, plus description text, labels and
  * findPreset lookup. The presetRows table holds the expected state with one row per menu index.
  * patternText flattens a preset's chords into the same compact form, so a whole pattern compares
- * as one string. Further tests check formatting rules that every preset must meet, and that lookup
- * matches ids byte for byte.
+ * as one string. displayNumeral and its helpers derive the menu's spelling from the same chords, so
+ * the numerals a user reads are checked against the chords that play; shortenedRows lists the
+ * presets whose numerals stop before the pattern does. Further tests check formatting rules that
+ * every preset must meet, and that lookup matches ids byte for byte.
  */
 #include "core/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumvey
 {
@@ -41,8 +48,67 @@
     return text;
 }
 
-// numerals is the display text used in labels and may contain ♭, ø and parentheses, while pattern
-// uses the ASCII numerals the presets store, such as bVI and iim7b5.
+// One chord as the numerals text writes it: "♭VI", "iiø7", "i(maj7)", "V/7".
+std::string displayNumeral(const PresetChord& chord)
+{
+    std::string numeral = chord.roman;
+    // Only a leading b is an accidental; the one inside m7b5 belongs to the suffix.
+    std::string text;
+    if (numeral.starts_with('b'))
+    {
+        text = "♭";
+        numeral.erase(0, 1);
+    }
+    const std::pair<std::string_view, std::string_view> suffixes[] = {
+        {"m7b5", "ø7"},
+        {"mMaj7", "(maj7)"},
+    };
+    for (const auto& [stored, shown] : suffixes)
+        if (numeral.ends_with(stored))
+        {
+            numeral.replace(numeral.size() - stored.size(), stored.size(), shown);
+            break;
+        }
+    text += numeral;
+    if (chord.bassOffset >= 0)
+    {
+        // The bass is stored in semitones but shown as a degree of the major scale.
+        const int majorScale[] = {0, 2, 4, 5, 7, 9, 11};
+        const auto* degree =
+            std::find(std::begin(majorScale), std::end(majorScale), chord.bassOffset);
+        // No numerals text contains "/?", so a bass outside the scale cannot pass unnoticed.
+        if (degree == std::end(majorScale))
+            text += "/?";
+        else
+            text += "/" + std::to_string(degree - std::begin(majorScale) + 1);
+    }
+    return text;
+}
+
+// The preset's chords in display spelling, a chord held over several entries listed once.
+std::vector<std::string> displayChords(const ProgressionPreset& preset)
+{
+    std::vector<std::string> chords;
+    for (const PresetChord& chord : preset.chords)
+    {
+        std::string text = displayNumeral(chord);
+        if (chords.empty() || chords.back() != text)
+            chords.push_back(std::move(text));
+    }
+    return chords;
+}
+
+// The first count chords joined by en dashes.
+std::string numeralsText(const std::vector<std::string>& chords, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "" : "–") + chords[i];
+    return text;
+}
+
+// numerals is the display text used in labels and may contain ♭, ø, slashes and parentheses, while
+// pattern uses the ASCII numerals the presets store, such as bVI and iim7b5.
 struct PresetRow
 {
     int position;
@@ -141,6 +207,28 @@
      "I 1, IV 1, I 1, V 1, I 1, IV 1, I 0.5, V 0.5, I 1"},
 };
 
+// A preset whose numerals show only the opening of its pattern. Both counts are taken after
+// repeated neighbours are merged, as displayChords does.
+struct ShortenedRow
+{
+    const char* id;
+    size_t shown;
+    size_t total;
+    const char* ending; // text after the last chord shown
+};
+
+// Every preset missing here must spell its pattern to the end.
+const ShortenedRow shortenedRows[] = {
+    {"varnel", 6, 7, ""},
+    {"twelve-bar", 4, 7, ""},
+    {"eight-bar", 5, 7, ""},
+    {"tamsel-changes", 5, 20, "…"},
+    {"folia", 8, 17, ""},
+    {"romanesca", 4, 9, ""},
+    {"passamezzo-antico", 8, 9, ""},
+    {"passamezzo-moderno", 8, 9, ""},
+};
+
 TEST(Presets, ListHoldsEveryRowInMenuOrder)
 {
     const auto& presets = progressionPresets();
@@ -205,6 +293,10 @@
         // Descriptions serve as tooltips: non-empty and without a final full stop, though a full
         // stop may appear inside, as in one-chord-stab's.
         EXPECT_NE(preset.description.back(), '.') << "tooltips carry no closing full stop";
+        // Numerals are joined by en dashes and written with ♭, so a space, an ASCII hyphen or a
+        // letter b is a slip from the stored spelling.
+        EXPECT_FALSE(preset.numerals.empty());
+        EXPECT_EQ(preset.numerals.find_first_of(" -b"), std::string::npos) << preset.numerals;
         ASSERT_FALSE(preset.chords.empty());
         // A pattern holds one to 20 chords; tamsel-changes sits at the limit of 20.
         EXPECT_LE(preset.chords.size(), 20u);
@@ -220,6 +312,59 @@
             for (const unsigned char c : chord.roman)
                 EXPECT_LT(c, 0x80) << "romans are plain ASCII: " << chord.roman;
         }
+    }
+}
+
+TEST(Presets, DisplaySpellingOfSingleChords)
+{
+    const struct
+    {
+        const char* id;
+        size_t index;
+        const char* text;
+    } cases[] = {
+        {"axis", 2, "vi"},
+        {"minor-anthem", 1, "♭VI"},
+        {"parallel-stabs", 5, "♭vii"},
+        {"minor-two-five-one", 0, "iiø7"},
+        {"tamsel-changes", 1, "viiø7"},
+        {"minor-line-cliche", 1, "i(maj7)"},
+        {"two-five-one", 2, "Imaj7"},
+        {"descending-bass", 1, "V/7"},
+        {"descending-bass", 3, "vi/5"},
+        {"descending-bass", 5, "I/3"},
+    };
+    for (const auto& expected : cases)
+    {
+        const ProgressionPreset* preset = findPreset(expected.id);
+        ASSERT_NE(preset, nullptr) << expected.id;
+        ASSERT_LT(expected.index, preset->chords.size()) << expected.id;
+        EXPECT_EQ(displayNumeral(preset->chords[expected.index]), expected.text) << expected.id;
+    }
+    // One semitone above the tonic is no degree of the major scale.
+    EXPECT_EQ(displayNumeral(PresetChord{"I", 1.0, 1}), "I/?");
+}
+
+TEST(Presets, NumeralsSpellTheChordsInOrder)
+{
+    // A mistyped or outdated id in the table of exceptions must not go unnoticed.
+    for (const ShortenedRow& row : shortenedRows)
+        EXPECT_NE(findPreset(row.id), nullptr) << row.id;
+    for (const ProgressionPreset& preset : progressionPresets())
+    {
+        SCOPED_TRACE(preset.id);
+        const std::vector<std::string> chords = displayChords(preset);
+        const auto* row =
+            std::find_if(std::begin(shortenedRows), std::end(shortenedRows),
+                         [&preset](const ShortenedRow& entry) { return preset.id == entry.id; });
+        if (row == std::end(shortenedRows))
+        {
+            EXPECT_EQ(preset.numerals, numeralsText(chords, chords.size()));
+            continue;
+        }
+        ASSERT_EQ(chords.size(), row->total);
+        ASSERT_LT(row->shown, row->total) << "numerals shown in full need no row";
+        EXPECT_EQ(preset.numerals, numeralsText(chords, row->shown) + row->ending);
     }
 }
 
@@ -262,6 +407,9 @@
         {"tamsel-changes", "Tamsel changes (Imaj7–viiø7–III7–vi7–II7…)"},
         {"i-vi-ii-v", "I–vi–ii–V (I–vi–ii–V)"},
         {"fifties", "'50s progression (I–vi–IV–V)"},
+        {"descending-bass", "Descending bass (I–V/7–vi–vi/5–IV–I/3–ii–V)"},
+        {"minor-two-five-one", "Minor two-five-one (iiø7–V7–i7)"},
+        {"twelve-bar", "Twelve-bar form (I7–IV7–I7–V7)"},
         {"minor-line-cliche", "Minor line cliché (i–i(maj7)–i7–i6)"},
     };
     for (const auto& [id, label] : cases)
